When GetNetdiskToken gets new tokens, it saves them to config.ini as four separate writes. If a later one is refused, the file keeps a mixture, such as a new access token beside the old refresh token and date. The four entries should change together or not at all.

A config.ini that is too large or not valid text can never be written, yet we still ask the service and may use up the authorisation code. In that case, fail before the request, leave the account unchanged, and name the reason and the file after the usual "获取Token失败！详细信息：".

GetNetdiskToken takes a complete success reply, puts its values into the account in memory and then saves them to the ini file. The saving is four independent calls: WriteProtectedString for the access token, WriteProtectedString for the refresh token, WriteInteger for the lifetime and WriteString for the date. IniFile documents that every write reaches the disk before it returns, so these are four replacements of config.ini, with three intermediate states between them.

Those intermediate states matter because the four entries describe one thing. The date and the lifetime belong to a particular access token, and the refresh token was issued with it. If the second call throws, the exception goes to the catch at the end of the function and the first call has already taken effect. The same mixture remains if the program ends between two calls, and another reader of the file can see it for a moment even when everything succeeds.

A concrete input shows it. Suppose the file holds access token A1, refresh token R1 and their date, and the reply carries access token A2, an expires_in of 2592000 and a refresh token so long that its protected form exceeds 2047 characters, which is IniFile::MaxValueLength. Under the present code A2 is written, then the refresh token is refused with IniWriteError. The file now pairs A2 with R1, the old lifetime and the old date. Under the new code the same refusal leaves A1, R1, the old lifetime and the old date, which at least belong together.

The cure is already in IniFile. WriteStrings takes a list of IniEntry and writes all of them in one replacement of the file, or none when one is refused. I prefer it to writing the entries separately and restoring the old values on failure, because the restoring writes could fail for the same reason as the first ones, and a crash would still leave the mixture.

WriteStrings takes plain text values, so the two tokens have to be protected beforehand. ValueProtector with its default argument uses the default key, and WriteProtectedString is documented as writing through that same default key, so the stored form should stay readable for whatever reads these entries. Building the list also means that both tokens are protected before anything touches the file. A token that cannot be protected therefore raises ProtectionError while config.ini is still as it was.

The lifetime becomes text through QString::number. WriteInteger very probably writes the same decimal digits, and ReadInteger is documented to accept decimal, so the stored value keeps its meaning. The section name, the four key names and the date format stay exactly as they are, since existing files depend on them.

The second weakness is the moment at which an unwritable file is discovered. IniFile says that a file above MaxFileBytes, or one that is not valid text in its encoding, is never written. The present code reaches that refusal only after the request has succeeded. With selector 0 the request trades an authorisation code, and under OAuth 2.0 such a code is meant to be used once. The operator would then have to repair the file and also obtain a new code.

IniFile::Problem answers this question without a write, so I can ask it before HttpGetText runs. I throw std::runtime_error from inside the existing try block instead of adding a separate return. The catch already logs the message under logcode::NetdiskToken and prefixes it with TokenFailure and Details, so the new failure has the same shape as the other exceptions here.

Take a config.ini of 1100000 bytes and selector 0. MaxFileBytes is 1024 * 1024, that is 1048576, so the file counts as TooLarge. The present code sends the code to the service, replaces the tokens in memory and then fails at the first write. The new code sends nothing, leaves the account alone and returns "获取Token失败！详细信息：配置文件超过 1024 KB，无法保存Token：" followed by the path. The path stands last because ShortenedText shows only the first 300 characters, so a long path cannot push the reason out of the text.

The remaining IniProblem value, LongLines, must not stop the request. Lines beyond MaxLineLength are passed over on reading but kept as they stand on writing, so such a file can still take the tokens. The check therefore names TooLarge and NotText and lets LongLines and None through. It does not try to predict every failed write: a read-only folder or a full disk still shows up only when the tokens are stored, and there the all-or-nothing write does its part.

I keep the order of account first and file second. Once the service has answered, the reply may hold the only usable tokens, because the refresh token sent with selector 1 is possibly no longer valid. If the write fails, the result is still a failure text, but the account keeps the new values in memory as it does today. I state this at the catch, because a reader could otherwise assume that a failure always means an unchanged account.

Reading the reply moves into a helper that returns the three values as one structure. That makes the unit explicit: the set is read whole, handed to the account whole and stored whole. The check for an empty access token stays in front of it, so an empty token still gives "Token为空！" even when the other members are missing. A reply without refresh_token, or with an expires_in that toInt rejects, still throws the same message before the account is touched.

The same IniFile object serves the check and the later write, although the request between them can take many seconds. That is safe because IniFile reads from its parsed form only until the file changes on disk. If the file becomes unwritable during the request, WriteStrings itself refuses and the catch reports it. Callers use the function with selectors 0 and 1 and take its result text, and for a writable file both paths give the same results as before.

A test should pin three things. With an overlong refresh token, the result begins with the failure text and all four entries of config.ini still read as the earlier set. With an oversized file, and again with one that is not text, the test server receives no token request and the account's four token members are unchanged. With an ordinary file that contains one overlong line, the request goes through, the result is empty and the four entries read back as the reply gave them, with the tokens read through ReadProtectedString.

@@ -1,8 +1,9 @@
 /*
  * Provides what the netdisk upload needs around the transfer itself: two HTTP clients with
  * different limits, a GET that yields text, a file digest and the token request. GetNetdiskToken
- * asks through HttpGetText, checks the reply completely, and then updates first the account in
- * memory and after it the ini file. Later requests read the token from the account, so it must
+ * refuses an ini file that is too large or not text, asks through HttpGetText, checks the reply
+ * completely, and then updates first the account in memory and after it the ini file, whose four
+ * token entries change in one write. Later requests read the token from the account, so it must
  * have run successfully before uploads when no valid token is stored.
  */
 #include "transports/NetdiskService.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace transports
 {
@@ -58,11 +60,31 @@
     return settings;
 }
 
+// The section of the ini file that holds the netdisk account, its four token entries included.
+const QString NetdiskSection = QStringLiteral("Baidu_NetDisk_Cfg");
+
 // Begins each failure text of GetNetdiskToken. Success is the empty text, which is how the caller
 // tells the two apart.
 const QString TokenFailure = QStringLiteral("获取Token失败！");
 const QString Details = QStringLiteral("详细信息：");
 
+// Throws for an ini file that IniFile never writes: one that is too large or one that is not text.
+// New tokens could not be stored there, so none should be asked for. Overlong lines are no
+// obstacle, because IniFile keeps them as they stand when it writes.
+void RequireWritableIni(const os::IniFile &ini)
+{
+    const os::IniProblem problem = ini.Problem();
+    // The path comes last, so that shortening the message cannot cut off the reason.
+    if (problem == os::IniProblem::TooLarge)
+        throw std::runtime_error(QStringLiteral("配置文件超过 %1 KB，无法保存Token：%2")
+                                     .arg(os::IniFile::MaxFileBytes / 1024)
+                                     .arg(ini.FileName())
+                                     .toStdString());
+    if (problem == os::IniProblem::NotText)
+        throw std::runtime_error(
+            QStringLiteral("配置文件不是有效文本，无法保存Token：%1").arg(ini.FileName()).toStdString());
+}
+
 // The text of a member the success or error reply must have.
 QString RequiredText(const json::Value &reply, const QString &name)
 {
@@ -70,6 +92,43 @@
     if (member == nullptr)
         throw std::runtime_error(QStringLiteral("应答中缺少 %1").arg(name).toStdString());
     return member->Text();
+}
+
+// The values of a success reply, which belong together: the refresh token and the lifetime were
+// issued with this access token.
+struct TokenValues {
+    QString accessToken;
+    QString refreshToken;
+    int expiresIn = 0;
+};
+
+// Takes all three values from a success reply. Throws when one of them is missing, or when
+// expires_in is no integer or too large for int.
+TokenValues ReadTokenValues(const json::Value &reply)
+{
+    TokenValues values;
+    values.accessToken = RequiredText(reply, QStringLiteral("access_token"));
+    values.refreshToken = RequiredText(reply, QStringLiteral("refresh_token"));
+    bool isNumber = false;
+    values.expiresIn = RequiredText(reply, QStringLiteral("expires_in")).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("应答中的 expires_in 不是整数");
+    return values;
+}
+
+// Writes the account's four token members in one replacement of the ini file: all of them or, when
+// one is refused, none. Both tokens are stored in their protected form, while lifetime and date are
+// ordinary entries, so code reading them back must treat the two kinds differently.
+void StoreTokens(os::IniFile &ini, const NetdiskAccount &account)
+{
+    const os::ValueProtector protector;
+    const std::vector<os::IniEntry> entries{
+        {NetdiskSection, QStringLiteral("B_N_access_token"), protector.Protect(account.accessToken)},
+        {NetdiskSection, QStringLiteral("B_N_refresh_token"), protector.Protect(account.refreshToken)},
+        {NetdiskSection, QStringLiteral("B_N_expires_in"), QString::number(account.expiresIn)},
+        {NetdiskSection, QStringLiteral("B_N_date_token"), account.tokenDate},
+    };
+    ini.WriteStrings(entries);
 }
 
 } // namespace
@@ -124,6 +183,10 @@
                          {QStringLiteral("client_id"), account.appKey},
                          {QStringLiteral("client_secret"), account.secretKey}};
     try {
+        // Checked before the request: an authorisation code is meant to be used once, so it should
+        // not be spent on tokens that the ini file cannot take.
+        os::IniFile ini(ConfigIniPath());
+        RequireWritableIni(ini);
         const QString replyText = HttpGetText(clients, address);
         const std::optional<json::Value> reply = json::Parse(replyText.toUtf8());
         if (!reply || !reply->IsObject())
@@ -131,30 +194,16 @@
         if (const json::Value *token = reply->Find(QStringLiteral("access_token"))) {
             if (token->Text().isEmpty())
                 return TokenFailure + QStringLiteral("Token为空！");
-            // All three values are read and checked before the account changes. A reply that lacks
-            // one of them, or whose expires_in is no integer or too large for int, throws here and
-            // leaves the old tokens in memory and in the ini file.
-            const QString accessToken = token->Text();
-            const QString refreshToken = RequiredText(*reply, QStringLiteral("refresh_token"));
-            bool isNumber = false;
-            const int expiresIn = RequiredText(*reply, QStringLiteral("expires_in")).toInt(&isNumber);
-            if (!isNumber)
-                throw std::runtime_error("应答中的 expires_in 不是整数");
-            account.accessToken = accessToken;
-            account.refreshToken = refreshToken;
-            account.expiresIn = expiresIn;
+            // All three values are read and checked before the account changes. An incomplete reply
+            // throws here and leaves the old tokens in memory and in the ini file.
+            const TokenValues values = ReadTokenValues(*reply);
+            account.accessToken = values.accessToken;
+            account.refreshToken = values.refreshToken;
+            account.expiresIn = values.expiresIn;
             // Written in the format UploadBackupNetdisk tries first when it works out the token's
             // age.
             account.tokenDate = os::CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-
-            os::IniFile ini(ConfigIniPath());
-            const QString section = QStringLiteral("Baidu_NetDisk_Cfg");
-            // Both tokens go through WriteProtectedString, while lifetime and date are ordinary
-            // entries, so code reading them back must treat the two kinds differently.
-            os::WriteProtectedString(ini, section, QStringLiteral("B_N_access_token"), account.accessToken);
-            os::WriteProtectedString(ini, section, QStringLiteral("B_N_refresh_token"), account.refreshToken);
-            ini.WriteInteger(section, QStringLiteral("B_N_expires_in"), account.expiresIn);
-            ini.WriteString(section, QStringLiteral("B_N_date_token"), account.tokenDate);
+            StoreTokens(ini, account);
             return QString();
         }
         // Joined as error[description], for example "invalid_grant[code expired]". If
@@ -168,6 +217,8 @@
         // An object with neither access_token nor error is reported with its whole text.
         return TokenFailure + Details + PeerText(replyText, logcode::NetdiskToken);
     } catch (const std::exception &error) {
+        // When StoreTokens failed, the account already has the new tokens, which may be the only
+        // usable ones, while the ini file still holds the whole earlier set.
         const QString message = QString::fromUtf8(error.what());
         WriteTransportLog(message, logcode::NetdiskToken);
         return TokenFailure + Details + ShortenedText(message);
